The small traffic and taxi path fixtures repeat by hand the values that tie their records together. A plan's repeat period is written again in its flags word, in every leg time and in every tile window. Plan identifiers, aircraft type identifiers and airport codes are repeated in the same way. If one copy is missed, the fixture contradicts itself while still looking plausible. Each of these shared values should be stated in one place and used from there, so that a fixture plan can be changed safely. The sources that the tests receive must keep exactly the values they have today.

`smallTraffic` builds a source whose records refer to one another, but nothing in the code expresses those references. Plan 100 has period code 6, and that 6 is typed once in the flags expression, four times in the `packTime` calls of its two legs, and four more times in its two tile entries. That is nine copies of one fact. Plan 200 does the same with code 7, seven times over.

The present code admits the weakness in a comment, which says that the high byte of the fourth value repeats the code passed to `packTime`. A comment can only ask the next person to keep the copies equal. I want the code to make them equal, because this fixture is the starting point for most tests of the readers, and a contradiction in it would undermine all of them.

A missed copy is also hard to notice. As I know the packed format, the period code sits in the top three bits and the rest is a fraction of the period in 1/8192 steps. With code 6, `packTime(7 * 3600, 6)` gives fraction 2389, which decodes to 25196 seconds. With code 7 by mistake, the fraction is 341 and decodes to 25175 seconds. The two results differ by only 21 seconds, so the wrong code does not stand out in a list of decoded times, although the leg then claims a weekly period inside a daily plan.

The other shared values have the same problem on a smaller scale. Identifier 100 appears in the plan and in both tiles. Aircraft types 0 and 7 appear once in the aircraft list and once in a plan. `KSEA` appears in the airport list, as the destination of the second leg of each plan, and in two taxi paths, while `EDDF` appears in the airport list, one leg and one taxi path. The airport codes even cross from one source to the other, and the database tests write both sources into one world, so they do have to agree.

My solution for the plans is a small class local to this file, `RepeatingPlan`, which is constructed from a plan identifier and a period code. It builds the three things that depend on them: `leg` makes a `LegSource`, `window` makes a `TileEntrySource`, and `source` makes the `FlightPlanSource`. None of these takes a period code, so the call sites have no second copy to get wrong.

I considered named constants alone, with `packTime(7 * kHour, kDailyPeriod)` at every call. That explains the number, but it still leaves nine places where the daily constant could be swapped for the weekly one. A lambda for each plan that packs a time would fix the legs and windows, but not the flags word or the identifier in the tile entry. Binding the identifier and the code together covers all of them with little more text.

Constants are enough for the aircraft types and airport codes, because those are plain values with nothing derived from them. I name the airports by their role: `kHomeIcao` is where the second leg of each plan ends, `kAwayIcao` is the other four-letter airport, and `kShortIcao` is the three-letter code that needs padding. The `65535` aircraft identifier stays a literal, since no plan uses that type.

The flags word is now computed from `periodCode_` and a percentage. For plan 100 the present expression `(6 << 8) | 100` gives 1636, and `daily.source` with percentage 100 computes the same shift and the same or, so it also gives 1636. For plan 200, `(7 << 8) | 50` gives 1842 on both sides. The cast to `std::uint16_t` stays, because the shift promotes to `int` and narrowing inside braces would not compile.

The first leg of plan 100 shows that times behave the same. Today it holds `packTime(7 * 3600, 6)` and `packTime(10 * 3600, 6)`. `daily.leg(7 * kHour, 10 * kHour, ...)` makes the same two calls, since `kHour` is 3600 and `daily` carries code 6. The remaining members follow in the same order: destination `EDDF`, altitude 350, number 12 and flags 0. I give the flags parameter of `leg` a default of 0, which matches the default in `LegSource`, and only the second leg of each plan passes a value, 3 and 1 respectively.

One edge case needs care. The window for plan 200 is given as 100 to 99 seconds, and one step of a weekly period is about 74 seconds. Both values therefore round to fraction 1, and the two packed times come out equal. That may be worth a look on its own, but this work is meant to keep the data unchanged, so `weekly.window(100, 99)` passes the same numbers, and `window` must not reorder or reject them.

The names `kDailyPeriod` and `kWeeklyPeriod` are a claim about the period table, so I check it at compile time. `RepeatPeriodHours` gives the length of each code in hours, and two `static_assert` lines require 24 for the daily code and 168 for the weekly one. If someone renumbers the table, this file stops compiling instead of quietly describing different plans.

Everything new goes into an unnamed namespace, so no other file can depend on it and no header has to change. `smallTraffic` and `smallTaxiPaths` keep their signatures. The file already uses the fixed-width integer types, and the class now uses `std::move` for the list of legs, so I include `<cstdint>` and `<utility>` directly. The comment about the repeated high byte is no longer needed, but the one about `ABCDEFGH` having no terminator still matters and stays beside that plan.

The existing tests are the right check for this. They encode these sources, read them back, and also cut or alter the encoded bytes, so they probably rely on the number, order and size of the records. All of that is kept: two plans of two legs, one tile with two entries and one with a single entry, in the same order as before.

A reviewer who wants stronger proof could compare the output of `encodeTrafficFile` and `encodeTaxiPathFile` for both fixtures before and after the work and expect identical bytes. I would not add a permanent test with a stored byte dump, because it would bring back the very duplication I am removing. The field values to compare by hand are the two flags words, 1636 and 1842, and the eight leg times.

@@ -4,11 +4,16 @@
  * heads are set when they return. The describe functions then follow the next pointers in list
  * order, printing numbers with 17 significant digits so that different doubles give different
  * text.
+ *
+ * The records of the two sources refer to one another. What they share (airport codes, aircraft
+ * types, and each plan's identifier and period code) is stated once, ahead of smallTraffic.
  */
 #include "traffic_fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "data/traffic_database.h"
 
@@ -16,53 +21,96 @@
 
 using namespace velmor::writer;
 
+namespace {
+
+constexpr std::uint32_t kHour = 3600;  // seconds
+
+// Period codes of the two plans, with the lengths their names promise.
+constexpr std::uint8_t kDailyPeriod = 6;
+constexpr std::uint8_t kWeeklyPeriod = 7;
+static_assert(RepeatPeriodHours[kDailyPeriod] == 24, "the daily plan repeats every 24 hours");
+static_assert(RepeatPeriodHours[kWeeklyPeriod] == 168, "the weekly plan repeats every 168 hours");
+
+// Aircraft types that a plan flies, as the file's identifiers (the reader adds 1).
+constexpr std::uint16_t kAirlinerTypeId = 0;
+constexpr std::uint16_t kPistonTypeId = 7;
+
+// Airports named by more than one record. The second leg of each plan ends at the home airport;
+// the short code has three characters, so it is padded in the file.
+constexpr const char* kHomeIcao = "KSEA";
+constexpr const char* kAwayIcao = "EDDF";
+constexpr const char* kShortIcao = "K12";
+
+// Makes the records of one flight plan. The identifier and the period code are given once, to the
+// constructor, so the flags word, the leg times and the tile windows cannot disagree about them.
+// All times are seconds from the start of the period.
+class RepeatingPlan {
+ public:
+  RepeatingPlan(std::uint32_t flightPlanId, std::uint8_t periodCode)
+      : flightPlanId_(flightPlanId), periodCode_(periodCode) {}
+
+  LegSource leg(std::uint32_t departure, std::uint32_t arrival, const char* destinationIcao,
+                std::uint16_t altitudeHundreds, std::uint16_t number, std::uint8_t flags = 0) const {
+    return {packTime(departure, periodCode_), packTime(arrival, periodCode_), destinationIcao,
+            altitudeHundreds, number, flags};
+  }
+
+  // The plan's entry in a tile. The end may come before the start.
+  TileEntrySource window(std::uint32_t start, std::uint32_t end) const {
+    return {flightPlanId_, packTime(start, periodCode_), packTime(end, periodCode_)};
+  }
+
+  // The plan itself, with the period code in the high byte of its flags and the percentage below.
+  FlightPlanSource source(std::uint32_t aircraftTypeId, const char* registration, std::uint8_t percentage,
+                          std::vector<LegSource> legs) const {
+    const auto flags = static_cast<std::uint16_t>((periodCode_ << 8) | percentage);
+    return {flightPlanId_, aircraftTypeId, registration, flags, std::move(legs), std::nullopt};
+  }
+
+ private:
+  std::uint32_t flightPlanId_;
+  std::uint8_t periodCode_;
+};
+
+}  // namespace
+
 TrafficFileSource smallTraffic() {
   TrafficFileSource source;
-  source.airports = {{"KSEA", packLatitude(47.449), packLongitude(-122.309), 132},
-                     {"EDDF", packLatitude(50.033), packLongitude(8.570), 111},
-                     {"K12", packLatitude(45.0), packLongitude(-100.0), -3}};
-  source.aircraft = {{0, 450, "Airliner 737-800 House", std::nullopt},
-                     {7, 140, "Piston Single", std::nullopt},
+  source.airports = {{kHomeIcao, packLatitude(47.449), packLongitude(-122.309), 132},
+                     {kAwayIcao, packLatitude(50.033), packLongitude(8.570), 111},
+                     {kShortIcao, packLatitude(45.0), packLongitude(-100.0), -3}};
+  source.aircraft = {{kAirlinerTypeId, 450, "Airliner 737-800 House", std::nullopt},
+                     {kPistonTypeId, 140, "Piston Single", std::nullopt},
                      {65535, 300, "Wrapped Id", std::nullopt}};
-  // The high byte of the fourth value repeats the code passed to packTime: (6 << 8) | 100 is 1636.
+  const RepeatingPlan daily(100, kDailyPeriod);
+  const RepeatingPlan weekly(200, kWeeklyPeriod);
   // ABCDEFGH has eight characters, which leaves no NUL within the eight that describe reads.
-  source.flightPlans = {{100,
-                         0,
-                         "N737VT",
-                         static_cast<std::uint16_t>((6 << 8) | 100),
-                         {{packTime(7 * 3600, 6), packTime(10 * 3600, 6), "EDDF", 350, 12, 0},
-                          {packTime(12 * 3600, 6), packTime(15 * 3600, 6), "KSEA", 370, 16383, 3}},
-                         std::nullopt},
-                        {200,
-                         7,
-                         "ABCDEFGH",
-                         static_cast<std::uint16_t>((7 << 8) | 50),
-                         {{packTime(3600, 7), packTime(7200, 7), "K12", 45, 3, 0},
-                          {packTime(9000, 7), packTime(9500, 7), "KSEA", 1023, 0, 1}},
-                         std::nullopt}};
+  source.flightPlans = {daily.source(kAirlinerTypeId, "N737VT", 100,
+                                     {daily.leg(7 * kHour, 10 * kHour, kAwayIcao, 350, 12),
+                                      daily.leg(12 * kHour, 15 * kHour, kHomeIcao, 370, 16383, 3)}),
+                        weekly.source(kPistonTypeId, "ABCDEFGH", 50,
+                                      {weekly.leg(1 * kHour, 2 * kHour, kShortIcao, 45, 3),
+                                       weekly.leg(9000, 9500, kHomeIcao, 1023, 0, 1)})};
   // Plan 100 is listed in both tiles. The entry for plan 200 gets a window whose end, 99 seconds,
   // comes before its start, 100 seconds.
   source.tiles = {
-      {62,
-       90,
-       {{100, packTime(6 * 3600, 6), packTime(8 * 3600, 6)}, {200, packTime(100, 7), packTime(99, 7)}},
-       std::nullopt},
-      {201, 56, {{100, packTime(9 * 3600, 6), packTime(11 * 3600, 6)}}, std::nullopt}};
+      {62, 90, {daily.window(6 * kHour, 8 * kHour), weekly.window(100, 99)}, std::nullopt},
+      {201, 56, {daily.window(9 * kHour, 11 * kHour)}, std::nullopt}};
   return source;
 }
 
 TaxiPathFileSource smallTaxiPaths() {
   TaxiPathFileSource source;
   source.paths = {
-      {"KSEA",
+      {kHomeIcao,
        'A',
        12,
        170820.5,
        -440312.25,
        {{1, 0, 3.14159, 5200.0, 170900.0, -440312.0}, {22, 9, 1.5707963, 800.5, 170900.0, -440300.0}},
        std::nullopt},
-      {"KSEA", 'd', 12, 170850.0, -440310.0, {{30, 0, 0.25, 1200.0, 170860.0, -440305.0}}, std::nullopt},
-      {"EDDF", 'D', 4, 180118.8, 30852.0, {}, std::nullopt}};
+      {kHomeIcao, 'd', 12, 170850.0, -440310.0, {{30, 0, 0.25, 1200.0, 170860.0, -440305.0}}, std::nullopt},
+      {kAwayIcao, 'D', 4, 180118.8, 30852.0, {}, std::nullopt}};
   return source;
 }
 
